The text window code works out pixel blocks with inclusive right and bottom bounds. Clearing, erasing and scrolling therefore repeat the same conversion from cells to pixels, with + 1 and - 1 corrections scattered through it, and scrolling adds the 1 back to get a width. This is hard to check and invites off-by-one mistakes. Please make the pixel bounds in clearing, erasing and scrolling follow one convention that needs no such corrections at each use, with the cell-to-pixel conversion stated once. The pixels drawn must stay exactly as they are today, including for windows that reach beyond the screen.

The arithmetic here is correct, but it is harder to read than it should be. FillScreenRect takes x1 and y1 as the last pixel inside the block, so it clips them to ScreenWidth - 1 and ScreenHeight - 1 and loops with <=. Cells, on the other hand, naturally give the pixel just past their end, because (column + 1) * CellWidth is where the next cell starts. Every place that goes from cells to an inclusive right or bottom pixel bound must therefore subtract 1.

The cost shows in three functions. ClearCells needs a comment to explain why + 1 and - 1 both appear in one expression. Erase tests (X1 + 1) * CellWidth > ScreenWidth without the subtraction, and then passes ScreenWidth - 1 and ScreenHeight - 1 to fill the whole screen. Scroll subtracts 1 from right and bottom, then writes right - left + 1 to recover the width it has just shortened. A reader has to check in each function which of the two conventions applies.

I want half-open pixel bounds throughout these functions: Left and Top are the first pixel, Right and Bottom are one past the last. A small TPixelRect struct in the anonymous namespace says that in one comment, and a CellPixels helper next to it turns an inclusive range of cells into such a block. The + 1 then exists only in CellPixels, where the inclusive cell range meets the exclusive pixel range, and no - 1 is needed in the pixel bounds.

CellPixels has to be a free function that receives the cell width and height as arguments. A private member could read CellWidth and X0 directly, but it would have to be declared in the class, and that is more than a local tidy-up deserves. The helper counts cells from the corner of the screen, so ClearCells adds X0 and Y0 before calling it, while Erase and Scroll pass X0, Y0, X1 and Y1 as they are. I leave the column and row parameters of ClearCells inclusive, because the ANSI code also calls it with a last column and a last row.

Take the full window in 8x8 cells, with columns 0 to 79 and rows 0 to 42. At present Scroll computes right as 640 - 1 = 639 and bottom as 344 - 1 = 343. The loop condition y + 8 <= 343 lets y run from 0 to 335, and each copy moves 639 - 0 + 1 = 640 pixels. With half-open bounds, right is 640 and bottom is 344. The condition y + 8 < 344 again stops after y = 335, and the copy length is simply 640 - 0 = 640.

A window that runs off the bottom behaves the same way. With 8x14 cells and Y1 = 25, the window would end at pixel row 26 * 14 = 364. Erase sees today that 364 is greater than 350 and clears the whole screen, and window.Bottom holds the same 364 for the same comparison. In Scroll the present bottom is min(364, 350) - 1 = 349 with a <= test, and the new one is 350 with a < test, so both end at y = 335. The existing comment about ten 8-pixel rows, where y runs from 0 to 71, also stays true, since y + 8 < 80 gives the same last value.

One tempting simplification in FillScreenRect is to replace the inner loop with std::fill over each pixel row. I keep the loop, because clipping can leave a block whose left edge lies beyond its right edge. For 8-pixel cells in screen columns 85 to 89, left is 680 while right is clipped to 640. The loop simply does nothing then, as it does today with 680 and 639, whereas std::fill needs a valid range and would have to be guarded first.

I also considered one shared function that clips a block to the screen, for use in both FillScreenRect and Scroll. The two do not clip quite alike: Scroll limits left, right and bottom but takes its top straight from the window, while FillScreenRect limits all four sides. Since the aim is a change of convention and not of clipping, each function keeps the limits it has, only written against ScreenWidth and ScreenHeight instead of those values minus 1.

The risk in such a change is a half-finished conversion. If a caller still passed ScreenWidth - 1 to the new FillScreenRect, the rightmost pixel column would silently stay uncleared. Giving the function a TPixelRect parameter instead of four integers helps here, because a call in the old form no longer compiles. FillScreenRect sits in the anonymous namespace, so no other source file can depend on its signature.

A test should pin down the edges, since that is where an off-by-one would show. After filling the image with a non-zero colour, erasing a window of columns 2 to 5 in 8-pixel cells should clear x = 16 and x = 47 but leave x = 15 and x = 48 alone. Erasing a window that runs off the screen should clear pixel (639, 349). For scrolling, the last pixel row of the second text row should end up as the last pixel row of the first, and the pixels just right of the window should not move. These checks hold for the present code too, so they can be written before the change and kept as its safety net.

@@ -14,13 +14,27 @@
 namespace rip {
 namespace {
 
-void FillScreenRect(TRipImage& image, int x0, int y0, int x1, int y1, std::uint8_t colour) {
-  x0 = std::max(x0, 0);
-  y0 = std::max(y0, 0);
-  x1 = std::min(x1, ScreenWidth - 1);
-  y1 = std::min(y1, ScreenHeight - 1);
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) image.Pixels[y * ScreenWidth + x] = colour;
+// A block of pixels. Right and Bottom are one past its last pixel column and row, so Right - Left
+// is its width and the next block starts at Right.
+struct TPixelRect {
+  int Left, Top, Right, Bottom;
+};
+
+// The pixels of a range of cells, counted from the corner of the screen. The range includes its
+// last column and row: with 8-pixel cells, columns 2 to 5 give Left = 16 and Right = 48.
+TPixelRect CellPixels(int column0, int row0, int column1, int row1, int cellWidth, int cellHeight) {
+  return {column0 * cellWidth, row0 * cellHeight, (column1 + 1) * cellWidth,
+          (row1 + 1) * cellHeight};
+}
+
+// Fills the part of the block that is on the screen, which may be none of it.
+void FillScreenRect(TRipImage& image, const TPixelRect& rect, std::uint8_t colour) {
+  const int left = std::max(rect.Left, 0);
+  const int top = std::max(rect.Top, 0);
+  const int right = std::min(rect.Right, ScreenWidth);
+  const int bottom = std::min(rect.Bottom, ScreenHeight);
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) image.Pixels[y * ScreenWidth + x] = colour;
 }
 
 }  // namespace
@@ -70,20 +84,19 @@
 
 void TTextWindow::ClearCells(TRipImage& image, int column0, int row0, int column1, int row1,
                              int colour) {
-  // The cell range is inclusive, hence the + 1 and - 1: with 8-pixel cells and X0 = 2, columns 0
-  // to 3 cover x = 16 to 47.
-  FillScreenRect(image, (X0 + column0) * CellWidth, (Y0 + row0) * CellHeight,
-                 (X0 + column1 + 1) * CellWidth - 1, (Y0 + row1 + 1) * CellHeight - 1,
-                 static_cast<std::uint8_t>(colour));
+  const TPixelRect cells =
+      CellPixels(X0 + column0, Y0 + row0, X0 + column1, Y0 + row1, CellWidth, CellHeight);
+  FillScreenRect(image, cells, static_cast<std::uint8_t>(colour));
 }
 
 void TTextWindow::Erase(TRipImage& image) {
   if (!Showing) return;
   // A window that runs off the screen cannot be erased alone: RIPterm
   // erases the whole screen then.
-  const bool offScreen = (X1 + 1) * CellWidth > ScreenWidth || (Y1 + 1) * CellHeight > ScreenHeight;
+  const TPixelRect window = CellPixels(X0, Y0, X1, Y1, CellWidth, CellHeight);
+  const bool offScreen = window.Right > ScreenWidth || window.Bottom > ScreenHeight;
   if (offScreen)
-    FillScreenRect(image, 0, 0, ScreenWidth - 1, ScreenHeight - 1, 0);
+    FillScreenRect(image, {0, 0, ScreenWidth, ScreenHeight}, 0);
   else
     ClearCells(image, 0, 0, Columns() - 1, Rows() - 1, 0);
   CursorColumn = CursorRow = 0;
@@ -113,14 +126,14 @@
 }
 
 void TTextWindow::Scroll(TRipImage& image) {
-  const int left = std::max(X0 * CellWidth, 0);
-  const int right = std::min((X1 + 1) * CellWidth, ScreenWidth) - 1;
-  const int top = Y0 * CellHeight;
-  const int bottom = std::min((Y1 + 1) * CellHeight, ScreenHeight) - 1;
+  const TPixelRect window = CellPixels(X0, Y0, X1, Y1, CellWidth, CellHeight);
+  const int left = std::max(window.Left, 0);
+  const int right = std::min(window.Right, ScreenWidth);
+  const int bottom = std::min(window.Bottom, ScreenHeight);
   // Going downwards reads each pixel row before it is overwritten. For ten 8-pixel rows at the top
   // of the screen, y runs from 0 to 71, and the last text row is then cleared.
-  for (int y = top; y + CellHeight <= bottom; ++y)
-    std::copy_n(&image.Pixels[(y + CellHeight) * ScreenWidth + left], right - left + 1,
+  for (int y = window.Top; y + CellHeight < bottom; ++y)
+    std::copy_n(&image.Pixels[(y + CellHeight) * ScreenWidth + left], right - left,
                 &image.Pixels[y * ScreenWidth + left]);
   ClearCells(image, 0, Rows() - 1, Columns() - 1, Rows() - 1, 0);
 }
